The secret text test claims more than it checks. Its comment promises wrong passwords that differ only past the key's length, but the wrong passwords it tries are all short. For damaged data it flips one byte in the middle and never checks that the user gets a message. Cover long passwords that go wrong late, and damage in several parts of the sealed data, each with its message.

The comment above `sealed` announces wrong passwords "that differ only past the key's length". The variants described under it are a changed letter case, no password and one extra space at the end. The right password is "geheim", so even the variant with the space has only 7 characters. The key is an AES-128 key of 16 bytes, so no variant reaches beyond its length. If a password were cut to 16 bytes before the key is derived, this test would still pass.

The damaged case has a similar gap. The loop before it asserts that `message` is filled, and then `readSecretText` runs on `broken` with the same variable. `message` is neither cleared nor examined there, so it still holds the text from the last wrong password. A refusal of damaged data that says nothing to the user would go unnoticed. Also, only the byte at `damaged.size() / 2` is ever flipped, so damage to the salt, the IV or the end of the data is not tried here.

For the passwords I seal the same text in a deep copy of `person` under "geheimgeheimgeheim", which has 18 characters. The right password must open it first; otherwise the refusals would prove little. Then I try "geheimgeheimgeheiM", which differs only in the 18th character, and the first 16 characters alone. With a password cut to 16 bytes, both would give the same key as the right one and the new check would fail. Correcting only the comment would be simpler, but it would give up a case that is worth having. The deep copy leaves the sealed bytes of `person` alone, and the later checks rely on those. The general comment then only needs to speak of wrong passwords and damaged data.

For the damage I run the same check over four positions: byte 8, where the salt begins, byte 24, where the IV begins, the middle, and the last byte. The stored layout is four bytes of magic, four of iteration count, 16 of salt and 16 of IV, followed by the encrypted part. A changed salt gives another key. A changed IV byte alters the first decrypted block, which holds the MD5 digest. Damage in the encrypted part should be caught by the padding or by the digest. I leave the iteration count out of this loop, because a flipped bit there changes how much work the derivation does, and that is a different question.

Each round starts from a fresh copy of `sealed`, so the flips do not add up, and it clears `message` before the call. If opening returned no text and also left `message` untouched, the present lines would pass, while the new ones fail and name the byte position. `readSecretText` is documented to fill the message for a wrong password and for damaged data alike, so both expectations rest on its contract. The final comparison with `sealed` stays after the loop and so covers all four attempts.

@@ -28,7 +28,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), text.text());
 
-    // Wrong passwords, also ones that differ only past the key's length, and damaged data.
+    // The whole password counts, also past the 16 bytes of the key: neither one that differs only
+    // in its last character nor one cut off after 16 characters opens the text.
+    const QString longPw = QStringLiteral("geheimgeheimgeheim");
+    Dict other = deepCopyDictionary(person);
+    ASSERT_TRUE(writeSecretText(other, text, longPw));
+    ASSERT_TRUE(readSecretText(other, longPw, &message));
+    for (const QString& pw : {QStringLiteral("geheimgeheimgeheiM"), longPw.left(16)}) {
+        message.clear();
+        EXPECT_FALSE(readSecretText(other, pw, &message)) << pw.toStdString();
+        EXPECT_FALSE(message.isEmpty());
+    }
+
+    // Wrong passwords and damaged data.
     const QByteArray sealed = person.find(KEY("SecretTextCrypt"))->toData();
     // Each differs from the right password in one way: the case of a letter, no password at all,
     // and one extra space at the end.
@@ -37,14 +49,20 @@
         EXPECT_FALSE(readSecretText(person, pw, &message)) << pw.toStdString();
         EXPECT_FALSE(message.isEmpty());
     }
-    QByteArray damaged = sealed;
-    // Flipping one bit with XOR is sure to change the byte, whatever its value was.
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
-    // The damage goes into a deep copy, so that the last check can still compare the person's own
-    // sealed bytes with the ones saved above.
-    Dict broken = deepCopyDictionary(person);
-    broken.set(KEY("SecretTextCrypt"), Value(damaged));
-    EXPECT_FALSE(readSecretText(broken, QStringLiteral("geheim"), &message));
+    // One byte is damaged at a time: the first of the salt, the first of the IV, the middle one
+    // and the last one.
+    for (const qsizetype at : {qsizetype(8), qsizetype(24), sealed.size() / 2, sealed.size() - 1}) {
+        QByteArray damaged = sealed;
+        // Flipping one bit with XOR is sure to change the byte, whatever its value was.
+        damaged[at] = char(damaged[at] ^ 0x40);
+        // The damage goes into a deep copy, so that the last check can still compare the person's
+        // own sealed bytes with the ones saved above.
+        Dict broken = deepCopyDictionary(person);
+        broken.set(KEY("SecretTextCrypt"), Value(damaged));
+        message.clear();
+        EXPECT_FALSE(readSecretText(broken, QStringLiteral("geheim"), &message)) << "byte " << at;
+        EXPECT_FALSE(message.isEmpty()) << "byte " << at;
+    }
     EXPECT_EQ(person.find(KEY("SecretTextCrypt"))->toData(), sealed) << "a failed opening changes nothing";
 }
 
